The test helper `filled`, which gives elements without children a set of known but empty ones, is hard to read. A list of 27 names, one per line, sits in the middle of its loop, and the same children are put together again for each element. The loop also runs once more for the text after the last `/>`, with index arithmetic to suit. Please simplify it so that its logic can be seen at a glance, with the same resulting text. The geometry test should also check the full set of inserted children, not just the first two.

`filled` does one simple thing: it finds each self-closing element in the text, opens it up, puts a fixed set of children inside and closes it by name. The present code makes that hard to see. The names of the children stand in a braced list inside a `for`, which itself sits inside an `if` inside the scanning loop. Between the line that writes `<Type>x</Type>` and the line that writes the closing tag lie some thirty lines that are only data.

That data never varies. The inner loop turns each name into `<Name/>` and appends it, so each self-closing element gets the same characters again. The natural form is a constant that holds those characters. I write it as one string literal split over a few lines, beginning with `<Type>x</Type>` and then the 27 empty elements in their present order. The order matters, because the resulting text has to stay the same character for character.

I could keep the names in an array at namespace scope and leave the inner loop in place. That would move the long list without removing the assembly step, and the reader would still have to run the loop mentally to know what is inserted. With a literal, the inserted XML is simply there to read. I choose `constexpr char const*` over a `std::string` constant, because it needs no construction at program start and still concatenates with the strings around it.

The scanning loop is the other awkward part. It clamps the result of `find` with `std::min`, so that a missing `/>` becomes the size of the text, and then tests `end < text.size()` to tell the two cases apart. The last pass therefore exists only to copy the tail, and it leaves `at` beyond the size of the text, which needs a comment of its own. If the loop runs only while `find` gives a position, each pass handles exactly one element. The tail can then be copied once after the loop.

Take `<S><A i="1"/></S>`, which has 17 characters. Today the first pass finds `/>` at 11, appends `<S><A i="1"`, derives the name `A`, writes the children and `</A>`, and sets `at` to 13. A second pass finds nothing, clamps `end` to 17, appends `</S>` and sets `at` to 19, which ends the loop. In the new form the single pass does the same work and leaves `at` at 13. The next `find` gives `npos`, and the return statement appends `</S>`. Both forms give the same text.

The boundary worth checking is a text that ends in `/>`, such as `<A i="1"/>` with 10 characters. Here `end` is 8 and `at` becomes 10, which equals the size. The present loop condition stops there. The new code searches from 10, finds nothing and calls `text.substr(10)`, which is valid at exactly the size and gives an empty string. Since `at` is always two past the start of a two-character match, it can never exceed the size. A text without any `/>` skips the loop and comes back whole, as it does now.

Two properties must survive. The children go into `result` and the search runs over `text`, so the inserted `<System/>` and its siblings are not expanded in their turn; I keep a comment that says so. The name is still taken from the last `<` before the match up to the next space. This relies on self-closing elements having at least one attribute, today as well as afterwards, and I leave that rule alone because changing it is a different matter from simplifying the function.

The clamp was what needed `<algorithm>`, so the include goes with `std::min`. Compiling the test is enough to confirm that nothing else depends on it.

The constant also helps the test that looks at the output of `filled`. Its comment says that an element with attributes only now holds a Type and every empty known child, but the expected substring stops after `<System/>`. A mistake further along the list would pass that check. With the children available under one name, the expectation can be the end of the start tag, then all the children, then `</`. That contains the old substring completely, so nothing is loosened, and it also pins down that the closing tag follows directly after the last child.

This expectation uses the same constant as the function, so it can't notice a name missing from the constant itself. It does check that the children arrive whole, in order and once between the start tag and the closing tag, which is where a slip in the rewritten loop would show. The comparisons of the readings of the filled and the plain geometry file remain as they are, and they should pass unchanged, because the readers receive the same text as before.

@@ -5,8 +5,6 @@
 #include "support/XmlFolder.h"
 
 #include <xmlFileData/CalibrationFiles.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -36,54 +34,28 @@
   return result + text.substr(end);
 }
 
+// Elements that the readers know, without their attributes; only the Type has a text.
+constexpr char const* knownChildren =
+    "<Type>x</Type>"
+    "<System/><SystemInfo/><Creation/><DateTime/><LensSystem/><Misalignment_deg/><Sensors/><Sensor/>"
+    "<DistortionGrid/><GridRow/><Adc/><ClampLevel/><CCDType/><BoardIds/><Id/><Preview/><ColorGain/>"
+    "<Voltages/><Voltage/><MultiTDI/><RadiometricGain/><ImagingPixels/><WaveLengthRange/>"
+    "<DSNU/><PRNU/><Lookups/><Lookup/>";
+
 // A file in which the elements without others, images too, have some: known ones that lack their attributes.
 std::string filled(std::string const& text) {
   std::string result;
-  for (std::size_t at = 0; at < text.size();) {
-    // Without a further "/>", `end` becomes the text's size, and the rest is copied unchanged.
-    auto const end = std::min(text.find("/>", at), text.size());
-    result += text.substr(at, end - at);
-    if (end < text.size()) {
-      auto const begin = text.rfind('<', end) + 1;
-      // The name runs from the element's '<' to the first space, so `<PRNU Width=...` gives PRNU.
-      auto const name = text.substr(begin, text.find(' ', begin) - begin);
-      // Appended to `result`, not `text`, so the inserted empty children are not expanded again.
-      result += "><Type>x</Type>";
-      for (char const* child : {"System",
-                                "SystemInfo",
-                                "Creation",
-                                "DateTime",
-                                "LensSystem",
-                                "Misalignment_deg",
-                                "Sensors",
-                                "Sensor",
-                                "DistortionGrid",
-                                "GridRow",
-                                "Adc",
-                                "ClampLevel",
-                                "CCDType",
-                                "BoardIds",
-                                "Id",
-                                "Preview",
-                                "ColorGain",
-                                "Voltages",
-                                "Voltage",
-                                "MultiTDI",
-                                "RadiometricGain",
-                                "ImagingPixels",
-                                "WaveLengthRange",
-                                "DSNU",
-                                "PRNU",
-                                "Lookups",
-                                "Lookup"}) {
-        result += std::string("<") + child + "/>";
-      }
-      result += "</" + name + ">";
-    }
-    // Skips the "/>". After the last one `at` passes the size and the loop ends.
+  std::size_t at = 0;
+  for (auto end = text.find("/>"); end != std::string::npos; end = text.find("/>", at)) {
+    auto const begin = text.rfind('<', end) + 1;
+    // The name runs from the element's '<' to the first space, so `<PRNU Width=...` gives PRNU.
+    auto const name = text.substr(begin, text.find(' ', begin) - begin);
+    // Appended to `result`, not `text`, so the inserted empty children are not expanded again.
+    result += text.substr(at, end - at) + ">" + knownChildren + "</" + name + ">";
     at = end + 2;
   }
-  return result;
+  // What follows the last "/>" is copied unchanged.
+  return result + text.substr(at);
 }
 
 class UnknownElements : public testing::Test {
@@ -110,7 +82,8 @@
 
 TEST_F(UnknownElements, WithinThoseThatHaveNoneDontMatter) {
   // An element with attributes only now holds a Type and every empty known child.
-  EXPECT_THAT(filled(mFiles.geometry), testing::HasSubstr("Kappa=\"0.3\" SigmaKappa=\"0.6\"><Type>x</Type><System/>"));
+  EXPECT_THAT(filled(mFiles.geometry),
+              testing::HasSubstr(std::string("Kappa=\"0.3\" SigmaKappa=\"0.6\">") + knownChildren + "</"));
   EXPECT_EQ(read(xmlFileData::readGeoCalibData, filled(mFiles.geometry)),
             read(xmlFileData::readGeoCalibData, mFiles.geometry));
   // The inserted Type "x" inside the image elements does not replace each sensor's own type.
